The rules for reading particle tracks are spelled out repeatedly. The product, the sum, the sum with defaults and the delta each carry their own copy of the climb up the launchers. The current and the previous readings each pair a life time with a loop count by hand. A correction to either rule has to be made in several functions, and a missed one makes spin, hue or lightness disagree without any error. Please rewrite this part so that the inheritance rule and the pairing of time and loop count are each stated once. Callers must keep getting equal values.

Four functions climb the mpParent chain today: EmitterEvalProduct, EmitterEvalSum, EmitterEvalInheritedSum and EmitterEvalInheritedDelta. Each takes the level's own value, asks EmitterTrackInherits whether the launcher counts, calls itself on pEmitter->mpParent and joins the two values. The first two are the same function apart from the neutral value and the operator. The last two differ from each other only in whether they read EmitterEvalTrack or ParticleEvalTrackDelta for the level. The rule for when the climb goes on is therefore written four times.

The second repetition sits in the track readings. The current readings pass mTime with mLoopCount, and the previous readings pass mPrevTime with sEmitterPrevLoopCount. Nothing ties the two halves of a pair together, so it is easy to write mPrevTime next to mLoopCount, which compiles and is wrong only in the step where the life wraps. EmitterEvalTrack and EmitterEvalTrackPrev also repeat the same three steps: find the track, hash a random input, evaluate.

This matters because the callers mix these functions. The particle update adds both EmitterEvalInheritedDelta and EmitterEvalInheritedSum into mSpin, and the drawing code takes hue from EmitterEvalProduct and lightness from EmitterEvalProductOrTrack. If somebody changes the climb in one copy and forgets another, nothing fails. The attributes of one particle simply stop following the same inheritance rule, and that is hard to spot on screen.

For the readings I introduce a small struct, EmitterMoment, that holds a time and the loop count belonging to it. Two functions build it, one for now and one for the previous step, and the wrap test moves into the second. With a previous time of 0.95, a time of 0.05 and a loop count of 3, the present code passes 0.95 and 2 to EvalScalarTrack. The new previous moment is also 0.95 and 2, and the current one is 0.05 and 3.

On top of that, sEmitterEvalTrackAt does the lookup, the random input and the evaluation for a given moment. EmitterEvalTrack and EmitterEvalTrackPrev become one call each. The random input is hashed at moment.time, so a wobbling track still gets its previous random number at mPrevTime, as it does now. The two functions that take x from the caller use the moment as well, but they skip the hashing, because the given x replaces it.

For the climb I write one recursive function, sEvalInherited. It receives the function that evaluates a single level and the way the values are joined, either as a product or as a sum. EmitterEvalTrackIfSet already has the right shape for a level: it returns false and leaves the output alone when the tag is not set. Two small functions adapt EmitterEvalTrack and ParticleEvalTrackDelta to the same signature and always return true, since a default counts as a value there.

A concrete product shows that the result holds. A particle whose own value is 0.5, inheriting from a launcher at 2, gives 0.5 * 2, which is 1, in the present EmitterEvalProduct. In sEvalInherited both locals start at the neutral value 1, own becomes 0.5, inherited becomes 2, and the product is again 1. If the particle does not set the tag, own stays at 1 and the result is 2 in both versions. For a sum, 3 of its own and 4 inherited give 7 either way.

I considered a loop that carries a running result upwards, because it would avoid recursion. It would change results, since float arithmetic is not associative. Take a sum with own value 1, a launcher at 100000000 and that launcher's own launcher at -100000000. The recursion adds the two upper values first and gets 0, then returns 1. A running total computes 1 + 100000000, which rounds back to 100000000 in a float, and ends at 0. I keep the recursion and its order of operations.

I also considered a template that takes the two operations as callables. With only two ways to join values, an enum and a conditional expression are easier to read, and they let the neutral value follow from the join instead of being passed as a separate argument that could contradict it. A plain function pointer is enough for the level, because its three variants need no captured state. The cost is an indirect call per level, which is probably small next to the attribute lookup and the track evaluation.

The "nobody sets it" result needs care. EmitterEvalProduct and EmitterEvalSum return false when neither the level nor anything it inherits has a value, and they leave *pValue as it was. sEvalInherited keeps that test before it writes the output. EmitterEvalProductOrTrack relies on the false to fall back to EmitterEvalTrack, so it needs no change. For the two functions that always have a value, the bool is necessarily true, and they can ignore it.

There is one difference in representation. EmitterEvalInheritedSum at present returns its own value directly when nothing is inherited, whereas the shared walk adds the neutral 0. For a track value of negative zero the result therefore becomes positive zero. The two compare equal, and the caller multiplies the value and adds it to mSpin, so I accept this instead of adding a branch. Other values pass through an addition of 0 unchanged, and the product's neutral 1 has no such effect.

Some comments have to follow the code. The remark at EmitterGetTrack names EmitterEvalTrack as a caller that dereferences the result without a test, and that dereference now happens in sEmitterEvalTrackAt. The remark at EmitterEvalTrackIfSet says that the product and the sum preload neutral values, which is now the job of sEvalInherited. The description of where the climb ends moves to the shared function, and EmitterEvalProduct keeps its short numeric example.

The public functions keep their names and signatures, so callers compile as before. The new pieces are a struct, an enum, a function pointer type and static functions, all used inside this source file. EmitterTrackInherits remains the place that decides whether a level looks at its launcher. It is still asked with the level's own instance, so the launched particle keeps deciding whether its launcher counts.

A test should pin a chain of three levels for the product and both sums, including a middle level that does not set the tag and one that does not inherit. The three-level sum with 1, 100000000 and -100000000 is worth having, because it fails as soon as somebody turns the recursion into a running total. For the previous step, a wrapped life with times 0.95 and 0.05 and loop count 3 should be read at loop 2. An unset tag should give false and leave the output value untouched, and one existing check already expects false from EmitterEvalSum.

@@ -75,7 +75,7 @@
     return pTrack != nullptr && pTrack->pCount > 0;
 }
 
-// Callers such as EmitterEvalTrack dereference the result without a test, so a tag passed here
+// Callers such as sEmitterEvalTrackAt dereference the result without a test, so a tag passed here
 // needs a default track in the table.
 const DefScalarTrack* EmitterGetTrack(const ParticleEmitter* pEmitter, int tag)
 {
@@ -209,44 +209,62 @@
 
 // ---- Track values ----
 
+// A time of an instance's life together with the loop count it belongs to.
+struct EmitterMoment
+{
+    float time;
+    int loopCount;
+};
+
+static EmitterMoment sEmitterMomentNow(const ParticleEmitter* pEmitter)
+{
+    return EmitterMoment{pEmitter->mTime, pEmitter->mLoopCount};
+}
+
 // The life wrapped during the last step when the time went back.
-static int sEmitterPrevLoopCount(const ParticleEmitter* pEmitter)
+static EmitterMoment sEmitterMomentPrev(const ParticleEmitter* pEmitter)
 {
     // With a previous time of 0.95, a time of 0.05 and a loop count of 3, the previous step
     // belonged to loop 2.
-    return pEmitter->mTime < pEmitter->mPrevTime ? pEmitter->mLoopCount - 1 : pEmitter->mLoopCount;
+    int loopCount = pEmitter->mTime < pEmitter->mPrevTime ? pEmitter->mLoopCount - 1 : pEmitter->mLoopCount;
+    return EmitterMoment{pEmitter->mPrevTime, loopCount};
+}
+
+// With the instance's own random input, taken at the same moment as the value.
+static float sEmitterEvalTrackAt(const ParticleEmitter* pEmitter, int tag, EmitterMoment moment)
+{
+    const DefScalarTrack* pTrack = EmitterGetTrack(pEmitter, tag);
+    float x = EmitterRandomForTag(pEmitter, tag, pTrack->wobbleFactor, moment.time);
+    return EvalScalarTrack(pTrack, moment.time, moment.loopCount, x);
 }
 
 // The given x replaces the one derived from the seed and tag, so the track's wobbleFactor plays no
 // part.
 float EmitterEvalTrackWithRandom(const ParticleEmitter* pEmitter, int tag, float x)
 {
-    return EvalScalarTrack(EmitterGetTrack(pEmitter, tag), pEmitter->mTime, pEmitter->mLoopCount, x);
+    EmitterMoment moment = sEmitterMomentNow(pEmitter);
+    return EvalScalarTrack(EmitterGetTrack(pEmitter, tag), moment.time, moment.loopCount, x);
 }
 
 float EmitterEvalTrackPrevWithRandom(const ParticleEmitter* pEmitter, int tag, float x)
 {
-    return EvalScalarTrack(EmitterGetTrack(pEmitter, tag), pEmitter->mPrevTime, sEmitterPrevLoopCount(pEmitter), x);
+    EmitterMoment moment = sEmitterMomentPrev(pEmitter);
+    return EvalScalarTrack(EmitterGetTrack(pEmitter, tag), moment.time, moment.loopCount, x);
 }
 
 float EmitterEvalTrack(const ParticleEmitter* pEmitter, int tag)
 {
-    const DefScalarTrack* pTrack = EmitterGetTrack(pEmitter, tag);
-    float x = EmitterRandomForTag(pEmitter, tag, pTrack->wobbleFactor, pEmitter->mTime);
-    return EvalScalarTrack(pTrack, pEmitter->mTime, pEmitter->mLoopCount, x);
+    return sEmitterEvalTrackAt(pEmitter, tag, sEmitterMomentNow(pEmitter));
 }
 
 // The random input is taken at mPrevTime as well. With wobbleFactor 0 it equals the one
 // EmitterEvalTrack uses, so the two differ only through the time and loop count.
 float EmitterEvalTrackPrev(const ParticleEmitter* pEmitter, int tag)
 {
-    const DefScalarTrack* pTrack = EmitterGetTrack(pEmitter, tag);
-    float x = EmitterRandomForTag(pEmitter, tag, pTrack->wobbleFactor, pEmitter->mPrevTime);
-    return EvalScalarTrack(pTrack, pEmitter->mPrevTime, sEmitterPrevLoopCount(pEmitter), x);
-}
-
-// On false *pValue is untouched, which lets EmitterEvalProduct and EmitterEvalSum preload their
-// neutral values.
+    return sEmitterEvalTrackAt(pEmitter, tag, sEmitterMomentPrev(pEmitter));
+}
+
+// On false *pValue is untouched, which lets sEvalInherited preload the neutral value.
 bool EmitterEvalTrackIfSet(const ParticleEmitter* pEmitter, int tag, float* pValue)
 {
     if (!AttribMapHasTag(sEmitterAttribs(pEmitter), tag))
@@ -318,19 +336,51 @@
     return pEmitter->mpParent != nullptr && EmitterGetTrack(pEmitter, tag)->inherit;
 }
 
-// A particle at 0.5 that inherits from a launcher at 2 gets 1. A level that doesn't set the tag
-// contributes a factor of 1, and the walk ends at the first level that has no launcher or doesn't
-// inherit.
-bool EmitterEvalProduct(const ParticleEmitter* pEmitter, int tag, float* pValue)
-{
-    float own = 1.0f;
-    float inherited = 1.0f;
-    bool ownSet = EmitterEvalTrackIfSet(pEmitter, tag, &own);
-    bool inheritedSet = EmitterTrackInherits(pEmitter, tag) && EmitterEvalProduct(pEmitter->mpParent, tag, &inherited);
+// What one level gives for the tag by itself; false, with *pValue untouched, when it gives nothing.
+typedef bool (*EmitterLevelEvalFunc)(const ParticleEmitter* pEmitter, int tag, float* pValue);
+
+// How a level's own value joins the one inherited from its launcher.
+enum InheritJoin
+{
+    INHERIT_JOIN_PRODUCT,
+    INHERIT_JOIN_SUM,
+};
+
+// The default counts when the level doesn't set the tag, so there is always a value.
+static bool sLevelEvalTrack(const ParticleEmitter* pEmitter, int tag, float* pValue)
+{
+    *pValue = EmitterEvalTrack(pEmitter, tag);
+    return true;
+}
+
+static bool sLevelEvalDelta(const ParticleEmitter* pEmitter, int tag, float* pValue)
+{
+    *pValue = ParticleEvalTrackDelta(pEmitter, tag);
+    return true;
+}
+
+// The walk ends at the first level that has no launcher or doesn't inherit. It recurses so that the
+// values join from the topmost launcher down; a running result would round differently.
+static bool sEvalInherited(const ParticleEmitter* pEmitter, int tag, EmitterLevelEvalFunc evalFunc, InheritJoin join,
+                           float* pValue)
+{
+    // The neutral value stands in for a level that gives nothing.
+    float neutral = join == INHERIT_JOIN_PRODUCT ? 1.0f : 0.0f;
+    float own = neutral;
+    float inherited = neutral;
+    bool ownSet = evalFunc(pEmitter, tag, &own);
+    bool inheritedSet = EmitterTrackInherits(pEmitter, tag) &&
+                        sEvalInherited(pEmitter->mpParent, tag, evalFunc, join, &inherited);
     if (!ownSet && !inheritedSet)
         return false;
-    *pValue = own * inherited;
-    return true;
+    *pValue = join == INHERIT_JOIN_PRODUCT ? own * inherited : own + inherited;
+    return true;
+}
+
+// A particle at 0.5 that inherits from a launcher at 2 gets 1.
+bool EmitterEvalProduct(const ParticleEmitter* pEmitter, int tag, float* pValue)
+{
+    return sEvalInherited(pEmitter, tag, EmitterEvalTrackIfSet, INHERIT_JOIN_PRODUCT, pValue);
 }
 
 float EmitterEvalProductOrTrack(const ParticleEmitter* pEmitter, int tag)
@@ -344,31 +394,22 @@
 // 7.
 bool EmitterEvalSum(const ParticleEmitter* pEmitter, int tag, float* pValue)
 {
-    float own = 0.0f;
-    float inherited = 0.0f;
-    bool ownSet = EmitterEvalTrackIfSet(pEmitter, tag, &own);
-    bool inheritedSet = EmitterTrackInherits(pEmitter, tag) && EmitterEvalSum(pEmitter->mpParent, tag, &inherited);
-    if (!ownSet && !inheritedSet)
-        return false;
-    *pValue = own + inherited;
-    return true;
+    return sEvalInherited(pEmitter, tag, EmitterEvalTrackIfSet, INHERIT_JOIN_SUM, pValue);
 }
 
 // Defaults count at each level here, so there is always a result. A level that leaves the tag
 // unset adds its default's value, where EmitterEvalSum would add 0.
 float EmitterEvalInheritedSum(const ParticleEmitter* pEmitter, int tag)
 {
-    float value = EmitterEvalTrack(pEmitter, tag);
-    if (EmitterTrackInherits(pEmitter, tag))
-        value += EmitterEvalInheritedSum(pEmitter->mpParent, tag);
+    float value = 0.0f;
+    sEvalInherited(pEmitter, tag, sLevelEvalTrack, INHERIT_JOIN_SUM, &value);
     return value;
 }
 
 // Each level's change is measured between that level's own mPrevTime and mTime.
 float EmitterEvalInheritedDelta(const ParticleEmitter* pEmitter, int tag)
 {
-    float value = ParticleEvalTrackDelta(pEmitter, tag);
-    if (EmitterTrackInherits(pEmitter, tag))
-        value += EmitterEvalInheritedDelta(pEmitter->mpParent, tag);
+    float value = 0.0f;
+    sEvalInherited(pEmitter, tag, sLevelEvalDelta, INHERIT_JOIN_SUM, &value);
     return value;
 }
